The definition text benchmark always runs at one size. It generates 2,000 files, takes 10 rounds for the ratios against memcpy and 9 for the comparison with the plain formatter, and trying anything else means rebuilding it. Let the command line choose: `--files=N` for the number of files (1 to 9999) and `--rounds=N` for the rounds of both comparisons (1 to 1000). A quick look can then be short, and a busy machine can get more rounds. An unusable value should stop the program with a clear message before the dictionary is written. Without these options the run stays as it is.

The size of a run is fixed in several places in `main`. `fixture.Write` gets `benchdict::GenerateDictionary()` without arguments, the loop that feeds the memcpy ratios counts to a literal 10, and `benchfair::Compare` gets a literal 9. The check after opening and the final `dictionary:` line both use `benchdict::kFiles`. None of these looks at `argv`, so a shorter or a longer run needs a rebuild.

Both directions are useful. Someone changing the text writer wants a quick first answer from a few hundred files. Someone on a shared machine wants more rounds, because the comment above the loop already says that the fastest round is taken since the machine may be shared. More rounds give the fastest-round figure more chances at a quiet moment, and they give the median of the plain formatter comparison more samples.

The generator already supports the first half. `GenerateDictionary` takes the number of files as its first parameter and defaults it to `kFiles`, so passing `options.files` is enough and the shared header stays as it is. `Compare` likewise takes its number of rounds as an ordinary argument. What is missing is reading the two numbers and carrying them to each place that assumes the constants.

The check on `gCount` is the place that is easy to forget. If only the generator call followed the option, `--files=200` would produce a dictionary of 200 files, `gCount` would be 200, and the comparison with `benchdict::kFiles`, which is 2000, would end the run with "the dictionary did not open". The check therefore has to compare with the number that was asked for. The `dictionary:` line needs the same treatment, otherwise it would claim 2000 files beside the byte count of a much smaller text.

For the rounds I considered two separate options, since the loop and `Compare` have different defaults. That exposes a distinction that hardly anyone wants to set, so a single `--rounds` sets both numbers. The struct still keeps `copyRounds` and `fairRounds` apart, because that is how 10 and 9 survive as the defaults. With neither option given, the generator gets 2000, the loop runs 10 times and `Compare` gets 9, exactly the values used now.

I considered environment variables instead of arguments, but `main` already receives `argc` and `argv`, and a size typed on the command line is easier to see and repeat. Arguments that are neither of the two options are passed over in `ReadOptions`. The benchmark library's own flags, such as a filter, are probably taken by its initialisation later in `main`, so rejecting unknown arguments here would break them. The cost is that a misspelt option has no effect, but the `dictionary:` line shows the number of files, and the ratio line of `benchfair::PrintRatio` shows the number of rounds.

The options are read as the first statement of `main`, before the library is attached and before `fixture.Write` creates its directory under `/tmp`. A bad value thus leaves nothing behind. For the same reason the error does not go through `Die`: that function adds the run-time's error code, which says nothing about a command line and would be asked for before the run-time has started. The message names the option, the permitted range and the text that was given, and the exit code is 1.

`NumberOption` matches the option's name and then insists that the argument either ends there or goes on with an equals sign. An argument such as `--filesystem=x` is therefore not taken for `--files`. A bare `--files`, as in `--files 500`, does count as the option with an empty value and is refused, which is better than quietly running 2,000 files. The digits go through `std::from_chars`, and the result is accepted only if the conversion succeeds, consumes the whole text and lies within the range.

Two inputs show the difference. With `--files=200 --rounds=25`, the present lines still generate 2000 files and use 10 and 9 rounds. The new ones generate 200 files, expect `gCount` to be 200, run the loop 25 times and pass 25 to `Compare`. With `--files=12x`, the present lines ignore the argument. The new ones convert 12, find that the conversion stopped before the `x`, and print that `--files` takes a whole number from 1 to 9999, not "12x".

The ranges have reasons. The generator writes its file names and prefixes with four digits, so with up to 9999 files every generated name keeps the same width and the texts stay comparable in shape. The upper limit of 1000 rounds only catches slips of the keyboard. The lower limit is 1 for both options: with zero rounds the loop would leave its minimums at the starting value of 1e9 and the ratios would mean nothing, and an empty dictionary has no text to measure.

A very small dictionary has a cost of its own. A pass over one file is short enough for the clock's resolution to matter, so its ratios are only good for checking that the program works. I leave that to the person choosing the number, since any higher minimum would be arbitrary. The comment at the top of the file has to describe the two options, their ranges and what happens to other values, because that is where a reader learns what the figures stand for.

There is probably no automated test for a benchmark, so the checks are runs by hand. A run without options should print 2000 files and 9 rounds. `--files=1 --rounds=1` should finish with the same lines, and `--files=9999` should open and pass the text checks, which still has to be tried for memory in a 32-bit process. `--files=0`, `--files=10000`, `--rounds=` and `--rounds=-3` should each end with the message and exit code 1, with no new directory under `/tmp`.

@@ -12,6 +12,12 @@
 // alternate, pass by pass, over every file.
 // The memcpy figures (copying the finished texts) stay as the floor of delivering the bytes,
 // without an aim. Prints bytes per second and the ratios.
+// Options, beside the flags of the benchmark library:
+//   --files=N: the number of files of the dictionary, 1 to 9999, in place of the 2,000;
+//   --rounds=N: the rounds behind the ratios, 1 to 1000, in place of the 10 of the memcpy
+//     ratios (the fastest counts) and the 9 of the plain formatter (the median counts).
+// Any other value of the two ends the program with exit code 1 before the dictionary is
+// written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -431,12 +437,61 @@
 
 double MBps(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
 
+// ---- The command line ----
+
+// The names in the generated dictionary have four digits; more files would widen them.
+constexpr int kMostFiles = 9999;
+constexpr int kMostRounds = 1000;
+
+// The size of a run: the files of the dictionary and the rounds behind the printed ratios.
+struct Options {
+  int files = benchdict::kFiles;
+  int copyRounds = 10;  // the jobs and their copies in turn
+  int fairRounds = 9;   // DefinitionText and the plain formatter in turn
+};
+
+// Reads an argument of the form <name>=<number> into *value. False when the argument is not
+// this option. A value that is not a whole number from 1 to most ends the program; Die is not
+// used for it, as the run-time and its error code have not started yet.
+bool NumberOption(std::string_view argument, std::string_view name, int most, int* value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  std::string_view rest = argument.substr(name.size());
+  if (!rest.empty() && rest[0] != '=') return false;  // a longer name
+  std::string_view digits = rest.empty() ? rest : rest.substr(1);
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most) {
+    std::fprintf(stderr,
+                 "bench_definition_text: %.*s takes a whole number from 1 to %d, not \"%.*s\"\n",
+                 int(name.size()), name.data(), most, int(digits.size()), digits.data());
+    std::exit(1);
+  }
+  *value = number;
+  return true;
+}
+
+// The options given; other arguments are left to the benchmark library.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (NumberOption(argv[i], "--files", kMostFiles, &options.files)) continue;
+    int rounds = 0;
+    if (NumberOption(argv[i], "--rounds", kMostRounds, &rounds)) {
+      options.copyRounds = rounds;
+      options.fairRounds = rounds;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   DynFileLibraryEntry(nullptr, kProcessAttach, nullptr);
   benchdict::DictionaryFixture fixture;
-  fixture.Write(benchdict::GenerateDictionary(), "/tmp/bench_deftextXXXXXX");
+  fixture.Write(benchdict::GenerateDictionary(options.files), "/tmp/bench_deftextXXXXXX");
 
   gFile = CREATEDYNFILE();
   // The dictionary's name, then its password: pushed last first.
@@ -444,7 +499,7 @@
   Vrk$PushString(fixture.runtimePath.data(), uint32_t(fixture.runtimePath.size()));
   Slot<OpenDictionaryEntry>(0)(gFile);
   gCount = Slot<DictionaryFileCountEntry>(1)(gFile);
-  if (gCount != benchdict::kFiles) Die("the dictionary did not open");
+  if (gCount != options.files) Die("the dictionary did not open");
 
   FileTextPass(&gFileTexts);
   LoadAndTextPass(nullptr, &gDefinitionTexts);
@@ -457,7 +512,7 @@
   // The ratios come from the jobs and their copies taken in turn, the fastest round of each:
   // the machine may be shared, and taking turns exposes both to the same conditions.
   double fileText = 1e9, fileCopy = 1e9, loadText = 1e9, text = 1e9, textCopy = 1e9;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < options.copyRounds; ++round) {
     fileText = std::min(fileText, FileTextPass(nullptr));
     fileCopy = std::min(fileCopy, CopyPass(gFileTexts, &gBuffer));
     double textOnly = 0;
@@ -467,13 +522,14 @@
   }
   DefinitionPass(true, true);
   auto fair = benchfair::Compare(
-      9, [] { return DefinitionPass(false, false); }, [] { return DefinitionPass(true, false); });
+      options.fairRounds, [] { return DefinitionPass(false, false); },
+      [] { return DefinitionPass(true, false); });
   if (host::StackDepth() != 0) Die("value stack not balanced");
   Slot<KillEntry>(14)(gFile);
   delete gFile;
   fixture.Remove();
 
-  std::printf("dictionary: %d files of %d fields, %zu bytes\n", benchdict::kFiles,
+  std::printf("dictionary: %d files of %d fields, %zu bytes\n", options.files,
               benchdict::kFieldsPerFile, fixture.bytes);
   std::printf("DictionaryFileText: %zu bytes of text, %.1f MB/s; memcpy of them: %.1f MB/s\n",
               gFileTexts.bytes, MBps(gFileTexts.bytes, fileText), MBps(gFileTexts.bytes, fileCopy));
